The tests for the file helpers cover sizes, content comparison, the folder climb and the replacement question. Splitting a file name with BaseName and Extension, and decoding a comment file with DecodeText, have no case of their own. FormatDateTime is checked directly only for the absence of "UTC", and on a local time, so that check means little on a machine in another zone. Please cover ordinary names, UTF-8 and UTF-16 text with and without a byte-order mark as appropriate, and dates that must read differently, so that a regression in these helpers is caught here.

The private slots of TestFileHelpers are sizeText, filesEqual, verifyDirectory and confirmReplace, with data functions for the first two. The header behind these tests also declares BaseName, Extension, DecodeText and FormatDateTime, and describes each in a sentence or two. The first three have no slot here, and FormatDateTime appears only as a side matter of the replacement question.

This matters because each of these helpers has an easy wrong version. Splitting at the first dot instead of the last still works for most camera names. Decoding everything as UTF-8 still works for most comment files. A date text without seconds still looks fine in a dialog. None of those mistakes would stand out in a test of something else.

FormatDateTime has a subtler problem. The last check in confirmReplace asserts that the text for `when` does not contain "UTC". `when` is built from a QDate and a QTime alone, so it is a local time. If the test runs on a machine in Central Europe, a formatter that appended the zone name would write something like CEST, and the check would still pass. It only has force where the local zone is itself UTC.

The question text in confirmReplace is also no help for the dates, because its expected value takes them from FormatDateTime. If that function returned an empty text for every date, both sides would agree. I add a sentence to the comment above confirmReplace that says so and points to the slot where the dates are checked.

I follow the pattern the file already has: a data function with named rows and a short test function that fetches them. The alternative is one plain slot with a series of QCOMPARE calls, but a failing QCOMPARE returns at once and hides the remaining cases. With rows, a failure names the exact input, and the other rows still run.

For names, one row carries the input, the expected base and the expected extension together, since the two helpers are two halves of one split. "IMG_1.jpg" must give "IMG_1" and ".jpg". The informative input is "IMG_1.edited.jpg": it must give "IMG_1.edited" and ".jpg", whereas a split at the first dot would give "IMG_1" and ".edited.jpg". Today no slot passes that name to either helper, so such a slip goes unnoticed; with the new row it fails on the first comparison.

The other name rows stay within what the header promises. A name without a dot is whole and has an empty extension, and an empty name is the smallest case of that. An upper-case extension comes back as written, and a space in the name has no effect. I leave names that begin or end with a dot out of the table, because the header does not settle what they give, and a test should not invent a rule.

For decoding, I write the bytes in hexadecimal through QByteArray::fromHex. UTF-16 text in Latin letters is full of zero bytes, and a plain string literal passed to QByteArray would be cut at the first of them. Hexadecimal also keeps a byte-order mark readable as the first two or three bytes of the row.

The same word, "Grüße", appears in four encodings: UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. The expected QString comes from a literal with universal character names, not from QString::fromUtf8, so the expectation does not rest on another decoder. Two letters outside ASCII are enough to expose a wrong encoding, and the single expected value makes it plain that only the bytes differ.

Take the little-endian row, `fffe47007200fc00df006500`. The mark FF FE names the byte order, and the five pairs after it are the code units 0047, 0072, 00FC, 00DF and 0065, so the result must be exactly five characters long. If the mark were kept, the text would start with U+FEFF, and QCOMPARE would fail even though the two strings could look alike on screen. The big-endian row begins with FE FF and guards against a decoder that assumes the machine's own order.

Two boundary rows complete that table: no bytes at all, and a UTF-16 mark with nothing after it. Both must give an empty text. QCOMPARE on QString treats null and empty as equal, so these rows do not depend on which of the two DecodeText returns.

For dates, I avoid a fixed expected string. The header says the format is the locale's short date and long time, so a literal such as "07:08:09" would tie the test to the locale of the machine. Building the expectation with QLocale is possible, but it would mostly repeat the probable implementation. Instead, each row shifts the base time by a number of seconds and requires a different text. One second shows that the seconds are written, twelve hours shows that morning and evening are told apart, and 365 days from 6 May 2020 lands on 6 May 2021, so only the year can distinguish the two.

The zone check in the new slot uses `when.toUTC()`. That value carries UTC wherever the test runs, so a zone name in the output would be caught on any machine. The existing check on the local `when` stays where it is, since it costs nothing and still covers the local case.

None of the new slots needs a SandboxDir, because these helpers take a name, bytes or a date and not a path on disk. QtTest already brings in the core types they use, so no include changes. The slot declarations go next to their neighbours in the order of the definitions, and the comment at the top of the tests gains a sentence on the four helpers, so that it still tells a reader what is covered.

@@ -2,7 +2,9 @@
  * Tests the file helpers on real files in a SandboxDir. SizeText turns a byte count into display
  * text with rounding to the nearest unit. FilesEqual compares two files by content,
  * VerifyDirectory walks a path up to the deepest folder that exists, and ConfirmReplace builds the
- * replacement question. ScriptedQuestions gives a canned answer and records every question asked.
+ * replacement question. BaseName and Extension split a file name, DecodeText turns the bytes of a
+ * text file into a QString, and FormatDateTime writes a date and time for display.
+ * ScriptedQuestions gives a canned answer and records every question asked.
  */
 #include "core/fileops.h"
 #include "core/questions.h"
@@ -19,10 +21,16 @@
 private Q_SLOTS:
     void sizeText_data();
     void sizeText();
+    void fileNameParts_data();
+    void fileNameParts();
     void filesEqual_data();
     void filesEqual();
+    void decodeText_data();
+    void decodeText();
     void verifyDirectory();
     void confirmReplace();
+    void formatDateTime_data();
+    void formatDateTime();
 };
 
 // Up to 1024, a size stays in bytes with a blank unit. Above that, it is divided by 1024 and
@@ -49,6 +57,28 @@
     QCOMPARE(SizeText(length), text);
 }
 
+// Only the last dot splits a name, and the dot belongs to the extension. A name without a dot is
+// all base name.
+void TestFileHelpers::fileNameParts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("one dot") << "IMG_1.jpg" << "IMG_1" << ".jpg";
+    QTest::newRow("two dots") << "IMG_1.edited.jpg" << "IMG_1.edited" << ".jpg";
+    QTest::newRow("no dot") << "IMG_1" << "IMG_1" << "";
+    QTest::newRow("upper case") << "IMG_1.JPG" << "IMG_1" << ".JPG";
+    QTest::newRow("spaces") << "my photo 1.txt" << "my photo 1" << ".txt";
+    QTest::newRow("empty") << "" << "" << "";
+}
+
+void TestFileHelpers::fileNameParts() {
+    QFETCH(QString, name);
+    QFETCH(QString, base);
+    QFETCH(QString, extension);
+    QCOMPARE(BaseName(name), base);
+    QCOMPARE(Extension(name), extension);
+}
+
 void TestFileHelpers::filesEqual_data() {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
@@ -71,6 +101,27 @@
     QCOMPARE(FilesEqual(box.writeFile("a", first), box.writeFile("b", second)), equal);
     QVERIFY(!FilesEqual(box.file("missing"), box.file("a")));
     QVERIFY(!FilesEqual(box.file("a"), box.file("missing")));
+}
+
+// The same word in each encoding gives the same text, and a byte-order mark never becomes part of
+// it. The bytes are in hexadecimal because UTF-16 text holds zero bytes.
+void TestFileHelpers::decodeText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString word = QStringLiteral("Gr\u00FC\u00DFe");
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("ASCII") << QByteArray("old comment") << "old comment";
+    QTest::newRow("UTF-8") << QByteArray::fromHex("4772c3bcc39f65") << word;
+    QTest::newRow("UTF-8 with mark") << QByteArray::fromHex("efbbbf4772c3bcc39f65") << word;
+    QTest::newRow("UTF-16 little-endian") << QByteArray::fromHex("fffe47007200fc00df006500") << word;
+    QTest::newRow("UTF-16 big-endian") << QByteArray::fromHex("feff0047007200fc00df0065") << word;
+    QTest::newRow("UTF-16 mark alone") << QByteArray::fromHex("fffe") << QString();
+}
+
+void TestFileHelpers::decodeText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeText(bytes), text);
 }
 
 // An existing path comes back exactly as given, trailing slash included. Otherwise the result is
@@ -104,7 +155,8 @@
 
 // The two files are given modification times one day apart, and sizes of 11 and 3 bytes. The
 // question text can then be checked line by line. The default answer is Yes although the scripted
-// answer is No, and the returned answer is the scripted one.
+// answer is No, and the returned answer is the scripted one. The expected text takes its dates from
+// FormatDateTime itself, so what a date shows is checked in formatDateTime.
 void TestFileHelpers::confirmReplace() {
     SandboxDir box;
     const QString existing = box.writeFile("IMG_1.txt", "old comment");
@@ -133,5 +185,25 @@
     QVERIFY(!FormatDateTime(when).contains("UTC"));
 }
 
+// The exact text depends on the locale, so each row only requires that a time shifted by so many
+// seconds reads differently. 365 days after 6 May 2020 is 6 May 2021, which differs in the year alone.
+void TestFileHelpers::formatDateTime_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("one second later") << qint64(1);
+    QTest::newRow("one minute later") << qint64(60);
+    QTest::newRow("twelve hours later") << qint64(12) * 3600;
+    QTest::newRow("one day later") << qint64(86400);
+    QTest::newRow("one year later") << qint64(365) * 86400;
+}
+
+void TestFileHelpers::formatDateTime() {
+    QFETCH(qint64, seconds);
+    const QDateTime when(QDate(2020, 5, 6), QTime(7, 8, 9));
+    QVERIFY(!FormatDateTime(when).isEmpty());
+    QVERIFY(FormatDateTime(when.addSecs(seconds)) != FormatDateTime(when));
+    // A time in UTC would show a zone name on any machine, whatever its local zone.
+    QVERIFY(!FormatDateTime(when.toUTC()).contains("UTC"));
+}
+
 QTEST_GUILESS_MAIN(TestFileHelpers)
 #include "tst_filehelpers.moc"
